The scanning step behind `scan_frame` and `FrameReader::next` is hard to change safely. One function handles both an open STX frame and the bytes outside a frame, and it takes a by-reference count of bytes already searched, which each exit that reports an event must reset by hand. A missed reset would make the reader start its ETX search too far into the next frame. The LRC rule is also written out separately for building and for checking frames. Restructure this so that resetting is automatic, the two situations are separate, and the LRC rule is stated once. Events, consumed counts and frame bytes must stay the same.

The internal `scan` does two jobs at once. It decides which event stands at the front of the input, and it maintains `searched`, the number of bytes after STX already known to hold no ETX. That count lets the reader resume its search instead of starting from the STX after every feed, so it has to survive from one call to the next. At present it survives as a `std::size_t&` parameter that the function reads near the top and writes on the way out.

The weakness lies in those writes. The overflow exit sets `searched = 0`, the exit for a complete frame does so again, and the code for bytes outside a frame does so a third time before it looks at the control set. The two exits that wait for more bytes inside a frame store `limit - 1` or `at - 1` instead. Nothing links "this step consumed bytes" to "the count no longer applies", so a new exit that forgets its reset compiles and passes any test that uses one short frame.

A forgotten reset would be unpleasant to track down. The next frame would begin with a count that belongs to the previous one, and `from` would point past bytes that were never searched. If the ETX stood among those bytes, the reader would wait for more input, or run on to a later ETX and report a bad LRC. I see no such defect in the present exits, since each of them writes the right value. What I want is a structure in which the right value is the default.

So I make the count part of the result. A small internal struct, `ScanStep`, holds the `FrameScan` and a `searched` that starts at 0, and `scan` takes the old count by value. Only the two exits that leave an unfinished frame at the front assign `step.searched`. The overflow, frame, bad LRC, control and junk exits say nothing about it and therefore return 0. The rule is then visible in one place, the struct and its comment.

I consider putting the count into `FrameScan` itself, but that is the public result of `scan_frame`, whose callers have no use for a resume point. Turning `scan` into a member of `FrameReader` would not help either, because `scan_frame` needs the same logic without a reader, and both changes would reach into the header. An internal struct keeps all of this within the implementation. It also lets `scan_frame` pass a literal 0 and return `.result`, instead of declaring a variable only to have something to bind to the reference.

The second part is the split between the two situations. Once the STX branch has returned, the remaining code needs neither the count nor the window, only the input and the control set. I give it its own function, `scan_outside_frame`, which returns a plain `FrameScan`, so its signature shows that it cannot touch the resume point. I declare it ahead of `scan` and define it right after, which lets the control and junk code stay where it is. Its precondition is an input that is not empty and does not begin with STX. `scan` guarantees both, and the function's comment names the second.

The LRC rule is the third part. `add_frame` pushes `lrc(payload) ^ ctl::etx`, and the scanner computes the same expression into `expected`. These two must agree, or the program rejects the frames it builds itself. A helper, `frame_lrc`, serves both sides. It casts the XOR back to `std::uint8_t` explicitly, because the operands are promoted to `int`; the implicit conversion at both present places gives the same value.

One small simplification follows from the by-value count. `from` is currently `std::max<std::size_t>(1, searched + 1)`, but `searched` is unsigned and always smaller than the input size, so `searched + 1` is at least 1 already. I write it as just that. `std::min` is still used for `limit`, so `<algorithm>` remains necessary.

To check the resume path, I take the frame for the payload "A", which is 02 41 03 42, fed one byte at a time. With only 02 in the buffer, `limit` is 1 and the count is 0. With 02 41, `limit` is 2 and the count becomes 1. With 02 41 03, `from` is 2, the ETX is found at index 2, the LRC is still missing, and `at - 1` gives 1 again. When 42 arrives, the search finds index 2 once more, `expected` is 0x41 ^ 0x03 = 0x42, and the result is a frame that consumes 4 bytes. The present code then writes 0 to the count by hand; the new code returns the default 0. Event and count are identical.

For the overflow exit I take `max_payload` 4 and the input 02 followed by five bytes of 41. The window is 6 and `limit` is 6, and no ETX is found, so both versions report an overflow that consumes 5 bytes. The one 41 left over is then scanned outside a frame with a count of 0. The clamp for a very large `max_payload` is not touched.

One path does differ internally. On an empty input the present `scan` returns without writing the count, whereas the new one returns 0 and `next()` stores it. The reader's buffer only becomes empty after a step that consumed bytes, or through `clear()`, which probably zeroes the member too, so the stored value is 0 in either case. In `next()` I store the count straight after the scan, before the payload is copied into the event. The present code also updates it before that copy, so an allocation failure there leaves the same state behind.

The existing tests, the fuzz target and the simulator go through `next()`, `scan_frame`, `make_frame` and `add_frame`, whose signatures and results do not change, so they should pass as they are. What deserves pinning down is the sequence across frames: a long frame fed byte by byte, followed at once by a very short one, must give two good frames. The same holds for a short frame after an overflow and after a bad LRC. Those sequences would expose a stale count, which a test with a single frame cannot do.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// scan_frame with a memory of how far a previous call got: `searched` counts the bytes
-// after STX already known to hold no ETX, so feeding a long frame byte by byte stays linear.
-FrameScan scan(std::span<const std::uint8_t> in, const FrameOptions& options, std::size_t& searched) {
-  FrameScan out;
-  if (in.empty()) return out;
+// One step over an input, and how far it got into a frame that is still open: `searched`
+// counts the bytes after STX already known to hold no ETX. Handing it to the scan that
+// follows keeps feeding a long frame byte by byte linear. A step that consumes bytes leaves
+// it 0, since the next scan then starts from another front byte.
+struct ScanStep {
+  FrameScan result;
+  std::size_t searched = 0;
+};
 
-  const std::uint8_t first = in[0];
-  if (first == ctl::stx) {
+// The last byte of a frame: the XOR of every payload byte and the ETX after them.
+std::uint8_t frame_lrc(std::span<const std::uint8_t> payload) {
+  return static_cast<std::uint8_t>(lrc(payload) ^ ctl::etx);
+}
+
+FrameScan scan_outside_frame(std::span<const std::uint8_t> in, const FrameOptions& options);
+
+// scan_frame with a memory: `searched` is what the previous step returned if that step left
+// the same STX at the front, else 0.
+ScanStep scan(std::span<const std::uint8_t> in, const FrameOptions& options, std::size_t searched) {
+  ScanStep step;
+  FrameScan& out = step.result;
+  if (in.empty()) return step;
+
+  if (in[0] == ctl::stx) {
     // The ETX of an acceptable frame stands at most max_payload + 1 bytes after STX; clamped
     // so that a "no limit" SIZE_MAX cannot wrap around.
     const std::size_t window = options.max_payload < SIZE_MAX - 2 ? options.max_payload + 2 : SIZE_MAX;
     const std::size_t limit = std::min(in.size(), window);
-    const std::size_t from = std::max<std::size_t>(1, searched + 1);
+    const std::size_t from = searched + 1;
     const std::uint8_t* etx =
         from < limit ? static_cast<const std::uint8_t*>(std::memchr(in.data() + from, ctl::etx, limit - from))
                      : nullptr;
@@ -28,26 +44,32 @@
       if (limit == window) {
         out.kind = FrameEventKind::overflow;
         out.consumed = options.max_payload + 1;
-        searched = 0;
-        return out;
+        return step;
       }
-      searched = limit - 1;
-      return out;
+      step.searched = limit - 1;
+      return step;
     }
     const auto at = static_cast<std::size_t>(etx - in.data());
     if (at + 1 >= in.size()) {
-      searched = at - 1;  // found ETX; only its LRC is missing
-      return out;
+      step.searched = at - 1;  // found ETX; only its LRC is missing
+      return step;
     }
     out.payload = in.subspan(1, at - 1);
-    const std::uint8_t expected = lrc(out.payload) ^ ctl::etx;
+    const std::uint8_t expected = frame_lrc(out.payload);
     out.kind = in[at + 1] == expected ? FrameEventKind::frame : FrameEventKind::bad_lrc;
     out.consumed = at + 2;
-    searched = 0;
-    return out;
+    return step;
   }
 
-  searched = 0;
+  out = scan_outside_frame(in, options);
+  return step;
+}
+
+// One step over bytes outside a frame, the front one not being STX: a control byte, or the
+// run of junk before the next STX or control byte.
+FrameScan scan_outside_frame(std::span<const std::uint8_t> in, const FrameOptions& options) {
+  FrameScan out;
+  const std::uint8_t first = in[0];
   if (options.control.test(first)) {
     out.kind = FrameEventKind::control;
     out.byte = first;
@@ -74,7 +96,7 @@
   out.push_back(ctl::stx);
   out.append(payload);
   out.push_back(ctl::etx);
-  out.push_back(lrc(payload) ^ ctl::etx);
+  out.push_back(frame_lrc(payload));
 }
 
 Buffer make_frame(std::span<const std::uint8_t> payload) {
@@ -84,12 +106,12 @@
 }
 
 FrameScan scan_frame(std::span<const std::uint8_t> input, const FrameOptions& options) {
-  std::size_t searched = 0;
-  return scan(input, options, searched);
+  return scan(input, options, 0).result;
 }
 
 FrameEvent FrameReader::next() {
-  const FrameScan step = scan(buffer_.bytes(), options_, searched_);
+  const auto [step, searched] = scan(buffer_.bytes(), options_, searched_);
+  searched_ = searched;
   FrameEvent event;
   event.kind = step.kind;
   event.consumed = step.consumed;
